A capture packet can arrive with a length that is not a whole number of frames. Its odd bytes are joined to the next packet today, so the rest of that millisecond is misaligned across samples and channels, and the block may not even be marked as bad. Capture should tolerate such cut packets: keep the complete frames they brought, put silence where the rest was expected, keep the later frames aligned and near their places, and report the capture error as for lost packets. Milliseconds whose packets are whole or entirely lost must come out as they do now.

The present code knows two kinds of packet. `PacketLost` answers true for a failed status or a zero length, and anything else counts as good whatever its length is. `ProcessCapture` adds the lengths of the good packets into `goodBytes` and divides only the sum by `frameBytes`, so a packet that ends inside a frame is never noticed on its own. `JoinMillisecond` then moves `packet.Length` bytes and places the next packet directly behind them.

Take a stereo stream with 4-byte samples, so `frameBytes` is 8, and eight packets per millisecond of 48 bytes each at a measured rate of 48000. Suppose the third packet arrives with 44 bytes. `goodBytes` is 380 and `good` is 47. No packet is lost, and 47 lies within `kIsochPlausibleDeviation` of the expected 48, so the millisecond is accepted without setting `anyBad`. The fourth packet lands 4 bytes short of a frame boundary, and from there on left and right are swapped, with each frame pairing samples of two different instants.

The same thing happens when another packet of that millisecond is really lost. The loss sets `anyBad`, but the cut packet still goes into the byte sum and is still joined with its 4 trailing bytes, so everything behind it is misaligned anyway. With a cut that is not a multiple of the sample size the result would be noise rather than swapped channels. Counting in bytes is the cause in both cases, so I want to count in whole frames per packet.

The USB Audio class has a packet carry whole audio frames, so the bytes behind the last whole frame belong to a frame whose remainder never arrives. Dropping them loses nothing usable. A device that splits frames across packets breaks that rule. Within one millisecond the byte-wise join happens to reassemble its frames today, and after this change it gets silence and the error instead. I accept that, because a split frame and a cut frame cannot be told apart from the lengths alone.

The smallest fix would be to let `PacketLost` also answer true for an odd length. That restores alignment, but it throws away the frames that did arrive: in the example five good frames would turn into silence because the sixth was cut. Since the existing code takes care that a loss costs no more than it must, I keep the whole frames and silence only the rest. `PacketLost` keeps its meaning, and a separate `PacketDamaged` covers lost and cut packets together.

`TallyMillisecond` gathers three numbers: the whole frames of all packets, the number of damaged packets, and the whole frames that the damaged packets still brought. The plausibility test now asks for no damaged packets, so a cut packet always takes the error branch and sets `anyBad`. For packets of whole frames the sum of the per-packet quotients equals the quotient of the sum, so `good` is the same as before for a millisecond without a cut.

The silence needs more care than before. Lost packets share `lostFrames` evenly, which is right when each of them brought nothing. A cut packet has already brought some of its frames, so an even share of the silence would make it too long and push later frames away from their places. I therefore even out the length that each damaged packet ends up with, counting its whole frames and its silence together, and limit the silence to what is still left of `lostFrames`.

With the third packet cut to 44 bytes, the tally is 47 good frames, one damaged packet and five damaged frames. If `FractionalMillisecondFrames` answers 48, which I expect at this rate, `lostFrames` is 1. The damaged packet should then hold 5 + 1 = 6 frames, so it gets one silent frame, and the fourth packet starts at frame 18, where it belongs. The millisecond has 48 frames instead of 47, and the error is marked.

Now let the sixth packet be lost as well. Today `goodBytes` is 332, `good` is 41, and all 7 missing frames go to the lost packet, while the cut one still shifts what follows it. With the new lines `good` is again 41 and `lostFrames` is 7, but the two damaged packets have 5 + 7 = 12 frames to make up, which is 6 each. The cut packet gets one silent frame and the lost one gets six, so every packet starts at its own place.

Joining happens in place, so no packet's output may run over data that has not been moved yet. The existing limit compares `lostFrames` with what the lost packets could have carried. I extend it by adding the damaged packets' own whole frames on the left and counting all damaged packets on the right. The even length is then at most `packetFrames` for the first damaged packet, and giving it at least the average leaves no more than that average for the later ones. When the limit is exceeded, the whole millisecond becomes silence, as it does today.

Results for milliseconds with only lost packets must not move. There the damaged frames are zero, so the limit is the old one, and each share is the remaining silence divided by the remaining packets, rounded up. For 12 frames over five lost packets that gives 3, 3, 2, 2, 2, which is exactly what the old quotient and remainder give. A zero `frameBytes` must not reach a division either, so `WholeFrames` and `PacketDamaged` both test it first, in the spirit of the guard that the old quotient had.

A test should pin down the single cut packet, checking the five kept frames, the silent one, the alignment of the next packet and the capture error. It should also cover a cut and a lost packet in the same millisecond, a packet shorter than one frame, which contributes only silence, and two packets cut to 44 bytes, whose byte sum is a whole number of frames and so hides the damage completely today. A case with several lost packets and an uneven division should confirm that the old distribution stands. The flag's documented meaning, bad capture packets, already fits, so callers have nothing to adapt.

@@ -1,5 +1,5 @@
 // What the isochronous completions hand over: captured frames made contiguous (with silence
-// in place of what lost packets carried, or of a whole millisecond whose frame count cannot
+// in place of what lost or cut packets carried, or of a whole millisecond whose frame count cannot
 // be right), the device's measured rate, and the playback buffers given back.
 #include "Streaming/Usb/UsbTransport.h"
 
@@ -26,26 +26,68 @@
     return !USBD_SUCCESS(packet.Status) || packet.Length == 0;
 }
 
-// Moves one millisecond's packets together at `destination` (never forward: each millisecond's
-// frames fit in its own packets) and puts `lostFrames` frames of silence, shared out, where its
-// lost packets were, so that the frames around a loss keep their places.
+// A packet carries whole frames: bytes after the last one are a frame that was cut off.
+ULONG WholeFrames(const USBD_ISO_PACKET_DESCRIPTOR& packet, ULONG frameBytes)
+{
+    return frameBytes && !PacketLost(packet) ? packet.Length / frameBytes : 0;
+}
+
+// Lost, or cut inside a frame.
+bool PacketDamaged(const USBD_ISO_PACKET_DESCRIPTOR& packet, ULONG frameBytes)
+{
+    return PacketLost(packet) || (frameBytes && packet.Length % frameBytes != 0);
+}
+
+struct MillisecondTally
+{
+    ULONG GoodFrames;     // whole frames of all the packets
+    ULONG DamagedPackets;
+    ULONG DamagedFrames;  // whole frames that the damaged packets still brought
+};
+
+MillisecondTally TallyMillisecond(const USBD_ISO_PACKET_DESCRIPTOR* packets, ULONG count, ULONG frameBytes)
+{
+    MillisecondTally tally = {};
+    for (ULONG k = 0; k < count; ++k)
+    {
+        ULONG whole = WholeFrames(packets[k], frameBytes);
+        tally.GoodFrames += whole;
+        if (PacketDamaged(packets[k], frameBytes))
+        {
+            ++tally.DamagedPackets;
+            tally.DamagedFrames += whole;
+        }
+    }
+    return tally;
+}
+
+// Moves one millisecond's whole frames together at `destination` (never forward: each
+// millisecond's frames fit in its own packets) and puts `lostFrames` frames of silence where its
+// damaged packets fell short, shared out so that these come out equally long as far as possible
+// and the frames around a loss keep their places.
 void JoinMillisecond(PUCHAR data, ULONG destination, const USBD_ISO_PACKET_DESCRIPTOR* packets, ULONG count,
-                     ULONG lostPackets, ULONG lostFrames, ULONG frameBytes)
+                     const MillisecondTally& tally, ULONG lostFrames, ULONG frameBytes)
 {
     ULONG bytes = 0;
-    ULONG lostSeen = 0;
+    ULONG damagedLeft = tally.DamagedPackets;
+    ULONG framesLeft = tally.DamagedFrames + lostFrames; // of the damaged packets still to come
     for (ULONG k = 0; k < count; ++k)
     {
         const USBD_ISO_PACKET_DESCRIPTOR& packet = packets[k];
-        if (PacketLost(packet))
-        {
-            ULONG share = lostFrames / lostPackets + (lostSeen++ < lostFrames % lostPackets ? 1 : 0);
-            RtlZeroMemory(data + destination + bytes, share * frameBytes);
-            bytes += share * frameBytes;
+        ULONG whole = WholeFrames(packet, frameBytes);
+        RtlMoveMemory(data + destination + bytes, data + packet.Offset, whole * frameBytes);
+        bytes += whole * frameBytes;
+        if (!PacketDamaged(packet, frameBytes))
             continue;
-        }
-        RtlMoveMemory(data + destination + bytes, data + packet.Offset, packet.Length);
-        bytes += packet.Length;
+        ULONG even = (framesLeft + damagedLeft - 1) / damagedLeft;
+        ULONG silence = even > whole ? even - whole : 0;
+        if (silence > lostFrames)
+            silence = lostFrames;
+        RtlZeroMemory(data + destination + bytes, silence * frameBytes);
+        bytes += silence * frameBytes;
+        lostFrames -= silence;
+        framesLeft -= whole + silence;
+        --damagedLeft;
     }
 }
 }
@@ -67,23 +109,15 @@
     {
         ULONG first = ms * perMs < urb.NumberOfPackets ? ms * perMs : urb.NumberOfPackets;
         ULONG count = first + perMs < urb.NumberOfPackets ? perMs : urb.NumberOfPackets - first;
-        ULONG goodBytes = 0;
-        ULONG lostPackets = 0;
-        for (ULONG k = first; k < first + count; ++k)
-        {
-            if (PacketLost(urb.IsoPacket[k]))
-                ++lostPackets;
-            else
-                goodBytes += urb.IsoPacket[k].Length;
-        }
-        ULONG good = frameBytes ? goodBytes / frameBytes : 0;
+        MillisecondTally tally = TallyMillisecond(&urb.IsoPacket[first], count, frameBytes);
+        ULONG good = tally.GoodFrames;
         ULONG frames;
         ULONG lostFrames = 0;
         bool kept = true; // the millisecond's good packets stay
         {
             SpinLockGuard guard(mStreamsLock);
             ULONG expected = MeasuredRate() / 1000;
-            if (!lostPackets && count && good + kIsochPlausibleDeviation >= expected &&
+            if (!tally.DamagedPackets && count && good + kIsochPlausibleDeviation >= expected &&
                 good <= expected + kIsochPlausibleDeviation)
             {
                 mRateFraction = 0;
@@ -91,14 +125,14 @@
             }
             else
             {
-                // A lost packet costs the frames it would have carried, no more: the good
-                // packets stay, with silence for the rest of the millisecond's expected
-                // frames. Frames no packet could have carried make the whole millisecond
-                // silence.
+                // A lost packet costs the frames it would have carried, a cut one those from
+                // the cut on, no more: the whole frames stay, with silence for the rest of
+                // the millisecond's expected frames. Frames no packet could have carried make
+                // the whole millisecond silence.
                 frames = FractionalMillisecondFrames();
                 lostFrames = frames > good ? frames - good : 0;
-                kept = lostPackets && good <= frames + kIsochPlausibleDeviation &&
-                       lostFrames <= lostPackets * packetFrames;
+                kept = tally.DamagedPackets && good <= frames + kIsochPlausibleDeviation &&
+                       tally.DamagedFrames + lostFrames <= tally.DamagedPackets * packetFrames;
                 if (kept)
                     frames = good + lostFrames;
                 anyBad = true;
@@ -115,7 +149,7 @@
             }
         }
         if (kept)
-            JoinMillisecond(data, cursor, &urb.IsoPacket[first], count, lostPackets, lostFrames, frameBytes);
+            JoinMillisecond(data, cursor, &urb.IsoPacket[first], count, tally, lostFrames, frameBytes);
         else
             RtlZeroMemory(data + cursor, frames * frameBytes);
         cursor += frames * frameBytes;
